The test fixture's aggregate helper can only build a tap that includes the processes it is given. It should also support a tap over all processes except the given ones. A test should check that such a tap delivers the remaining application's signal and not the excluded one's, because confusing the two kinds would capture the wrong audio.

Today makeAggregate always builds its description with CATapDescription::stereoMixdownOfProcesses, so an IO test that goes through it can only hear the processes it names. CATapDescription also has the kind stereoGlobalTapButExcludeProcesses, for which the same processes vector means the excluded ones. If the simulator ignored the kind when rendering, a test built on this helper would not notice.

I give makeAggregate a third parameter of type CATapDescription::Kind that defaults to the mixdown kind, and I assign it to description.kind. Calls such as makeAggregate({callApp}) therefore keep building the tap they build now. A separate helper for the global tap would repeat the tap creation, the private flag and the aggregate description for the sake of one differing field. An overload taking a whole CATapDescription would be more general than this one need. Assigning the field is enough because kind is a public member and processes is documented as included or excluded depending on it. The helper's comment has to cover both meanings, and it can also mention that the microphone is optional, which withMicrophone already allows.

The new test excludes callApp and runs one stepped cycle. The values rest on the fixture's constant signals, 0.25 for callApp and 0.125 for musicApp, with both applications running output. Under the present helper, the list {callApp} produces a tap that carries 0.25. With the global kind, the same list should leave only musicApp, so the first and last samples of buffer 0 should both be 0.125. An implementation that treated the list as inclusions would give 0.25, and one that ignored the exclusion would mix both signals, so neither should pass.

Buffer 0 is the tap's stream because an aggregate puts taps first unless the order is changed. I require runCycles to return 1 before reading the log, so that an unfilled entry is not mistaken for a result. I leave out the case with nothing excluded, because its expected value depends on how the mixdown combines two signals, which the interface does not spell out. Destroying the IO proc also stops it, so the test needs no separate stop call.

@@ -141,9 +141,13 @@
     hw.setDefaultInputDevice(microphone);
   }
 
-  // A tap over the given processes inside a private aggregate device with the microphone.
-  AudioObjectID makeAggregate(std::vector<AudioObjectID> processes, bool withMicrophone = true) {
+  // A tap over the given processes, or over all but them for the global kind, inside a private
+  // aggregate device with the microphone unless that is left out.
+  AudioObjectID makeAggregate(
+      std::vector<AudioObjectID> processes, bool withMicrophone = true,
+      CATapDescription::Kind kind = CATapDescription::Kind::stereoMixdownOfProcesses) {
     CATapDescription description = CATapDescription::stereoMixdownOfProcesses(std::move(processes));
+    description.kind = kind;
     // Private, so the aggregate built over this tap stays out of the device list.
     description.isPrivate = true;
     AudioObjectID tap = 0;
@@ -438,6 +442,22 @@
   }
   EXPECT_EQ(AudioDeviceDestroyIOProcID(aggregate, proc), 0);
   EXPECT_EQ(hw.runningIOThreads(), 0);
+}
+
+TEST_F(SimulatedAudioHardwareTest, GlobalTapDeliversTheProcessesItDoesNotExclude) {
+  // Excluding callApp leaves musicApp's 0.125. Reading the list as the processes to include would
+  // give callApp's 0.25 instead.
+  const AudioObjectID aggregate =
+      makeAggregate({callApp}, true, CATapDescription::Kind::stereoGlobalTapButExcludeProcesses);
+  CycleLog log;
+  AudioDeviceIOProcID proc = 0;
+  ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(proc, aggregate, log.block()), 0);
+  ASSERT_EQ(AudioDeviceStart(aggregate, proc), 0);
+  ASSERT_EQ(hw.runCycles(aggregate, 1), 1);
+  ASSERT_EQ(AudioDeviceDestroyIOProcID(aggregate, proc), 0);  // stops it first
+
+  EXPECT_EQ(log.entries[0].first[0], 0.125f);
+  EXPECT_EQ(log.entries[0].last[0], 0.125f);
 }
 
 TEST_F(SimulatedAudioHardwareTest, BufferShapesOverrideWhatTheCycleDelivers) {
